The statement benchmark times the 200-line statement on the two-copy form only. The one-copy form, with 45 rows to a sheet instead of 15, is never measured, so a slowdown in composing or rendering it would go unnoticed.

Please have the suite also time the same 200-line statement on the one-copy form, in the same way: document read, sheets composed, first preview page rendered, five repetitions in milliseconds. A run whose sheet count is not the expected one must be marked as an error there too. The existing benchmark keeps its name, its work and its 14-page check.

`BM_Statement200Lines` passes `statements::twoCopyLayout()` straight to `composeStatement` and compares the page count with a literal 14. The statement code offers a second form, `oneCopyLayout()`, which holds 45 rows to a sheet where the two-copy form holds 15. Nothing in this benchmark's loop exercises it, so its cost is unknown.

The two forms load the code differently. With 15 rows to a sheet, 200 goods lines need 14 sheets: 13 full ones hold 195 lines and the last holds 5. With 45 rows they need 5 sheets: four full ones hold 180 lines and the last holds 20. The two-copy run composes many sheets, each carrying two copies, while the one-copy run composes few, longer sheets, and its first page, the one that is rendered, is filled with 45 rows. A change that makes long pages slow to render could therefore barely show in the two-copy figure.

The simplest approach would be to copy the whole benchmark function and swap the layout. I prefer not to, because the two figures are only comparable if both runs do the same steps in the same order, and two copies of the loop could drift apart. Instead I move the body into a helper, `measureStatement`, which takes the layout and the expected number of pages. The two benchmark functions then only state which form they measure and how many sheets it should give. Passing the layout as a benchmark argument through `state.range` is another option, but it would change the reported name of the existing benchmark and make it harder to compare with earlier results.

The expected count could also be computed from `layout.perPage`. I keep it as an explicit number from each caller, because the check exists to catch a change in the amount of work. If `perPage` changed, a computed value would follow it silently, whereas 14 and 5 would disagree with any other sheet count that came of it and mark the run as an error, which is what the comment above the check asks for.

The error text has to name the right count, so it is built from `pages`. For the two-copy form, a document of 15 pages gives "not 14 pages" under the present lines and the same text under the new ones. For the one-copy form, a document of 5 pages passes, and one of 6 gives "not 5 pages". The string is built only when the counts differ, so a correct run formats nothing inside the timed loop. `SkipWithError` receives a plain C string through `qPrintable`, just as it receives a literal today.

The timing of the existing benchmark stays practically the same. The document is still read anew on every pass, and the page is still rendered at 96 dpi. One small difference is that `twoCopyLayout()` is now called once, before the loop, instead of on every pass. It returns a const reference, so that call is probably negligible after the first one, which may build the table. When no copy of the data file could be made, the helper returns with "no copy" before the loop, so the one-copy benchmark reports that in the same way.

The new benchmark needs its own registration, with the same unit, real time and five repetitions, placed right after the two-copy one so that the two results are printed together. Its name starts with the existing name, so an unanchored `--benchmark_filter=BM_Statement200Lines` now selects both forms; whoever wants only the two-copy form has to narrow the expression. The comment at the top of the source describes what the suite measures, so it has to mention both forms.

The check to make is a run of the suite against the large data file: both statement benchmarks should finish without an error, which confirms the counts of 14 and 5. The 5 follows from the row count on the assumption that the paginator fills each sheet before it starts the next, as the existing 14 suggests. There is room to spare: even one extra row, 201 in all, still fits on 5 sheets of 45.

@@ -1,8 +1,9 @@
-// The transaction statement on the ten-year data file: a statement of 200 goods lines (its
-// document read, its sheets composed and the first preview page rendered), and the balance
-// before the busiest customer's oldest deal, both as one grouped sum and, for comparison, by
-// fetching every later header. Runs on a copy with the ledger's indexes that gets one deal of
-// 200 lines for the busiest customer; the generated file is never changed.
+// The transaction statement on the ten-year data file: a statement of 200 goods lines on the
+// two-copy and on the one-copy form (its document read, its sheets composed and the first
+// preview page rendered), and the balance before the busiest customer's oldest deal, both as one
+// grouped sum and, for comparison, by fetching every later header. Runs on a copy with the
+// ledger's indexes that gets one deal of 200 lines for the busiest customer; the generated file
+// is never changed.
 //
 // Environment: QUORVAN_BENCH_DB the data file (default build/bench-data/quorvan_bench.idb).
 
@@ -113,7 +114,11 @@
     return p;
 }
 
-void BM_Statement200Lines(benchmark::State& state) {
+// Reads the large deal's statement, composes it on the given form and renders its first preview
+// page, once per pass. `pages` is how many sheets its 200 lines take on that form; any other
+// count marks the run as an error.
+void measureStatement(benchmark::State& state, const statements::StatementLayout& layout,
+                      int pages) {
     Prepared& p = prepared();
     // Returning at once keeps the timing loop from being entered after the error.
     if (!p.big) return state.SkipWithError("no copy");
@@ -125,15 +130,26 @@
         const statements::StatementDocument d = statements::readStatement(&p.dm, r);
         // Composes all pages of the statement, while the next step renders only the first one,
         // index 0.
-        const print::PrintedDocument doc =
-            statements::composeStatement(statements::twoCopyLayout(), d,
-                                         statements::statementPageLayout(d), print::Pass::Preview);
+        const print::PrintedDocument doc = statements::composeStatement(
+            layout, d, statements::statementPageLayout(d), print::Pass::Preview);
         const QImage first = print::renderPageImage(doc, 0, 96);
         benchmark::DoNotOptimize(first.constBits());
         // Guards the amount of work: with another page count the times could not be compared with
         // earlier ones, so the run is marked as an error.
-        if (doc.pageCount() != 14) state.SkipWithError("not 14 pages");
-    }
+        if (doc.pageCount() != pages)
+            state.SkipWithError(qPrintable(QStringLiteral("not %1 pages").arg(pages)));
+    }
+}
+
+// Both copies on each sheet, 15 rows to a copy: 13 full sheets and a last one with 5 lines.
+void BM_Statement200Lines(benchmark::State& state) {
+    measureStatement(state, statements::twoCopyLayout(), 14);
+}
+
+// The receiver's copy alone, 45 rows to a sheet: 4 full sheets and a last one with 20 lines. Its
+// first page holds three times the rows of the two-copy form's.
+void BM_Statement200LinesOneCopy(benchmark::State& state) {
+    measureStatement(state, statements::oneCopyLayout(), 5);
 }
 
 // The oldest deal has all the other headers of the customer after it, so this is one extreme of
@@ -211,6 +227,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_Statement200LinesOneCopy", &BM_Statement200LinesOneCopy)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
     benchmark::RegisterBenchmark("BM_BalanceBeforeOldestDeal", &BM_BalanceBeforeOldestDeal)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
